The stream table for the decode gate can only describe frames arriving. Losses, decoder failures and resets are checked separately, in a fixed sequence with just one key frame before the event and one delta after it. Please let a table case say that such an event happens between two frames. Cover a loss in the middle of a stream, a loss just before a key frame, a loss after a numbering gap, a failure on an unnumbered road, and a reset followed by a jump in numbering. The cases should also check whether the gate reports that it awaits a key frame.

The table test walks a case's frames, passes each one to admit() and compares the verdict. A Frame holds a key flag, an optional sequence number and an expected verdict, so the only thing that can happen to the gate in a table case is another frame. The gate has three other inputs, lost(), failed() and reset(), and a table case has no way to mention them.

Those three inputs are exercised by a separate loop over an int from 0 to 2. Each pass admits key frame 7, applies one event, expects delta 8 to be skipped and key frame 9 to be decoded, and expects zero gaps. That is a sound basic check, but it is one fixed shape. No delta is decoded before the event, only one delta is skipped after it, the frames always carry numbers, and those numbers are always consecutive.

The interesting behaviour of this gate is how its pieces of state combine: whether it is waiting, what the last number was, and how many frames are missing. A loss after an earlier gap, or a reset followed by a distant number, touches more than one of these at once. Since the table already exists to describe histories, I want events to be part of a history rather than write one more hand-rolled test for each combination.

I add a small enum, StreamEvent, with none, lost, failed and reset, and give Frame a last member, before, that defaults to StreamEvent::none. Because the member comes last and has a default, the existing three-value rows keep their meaning without being touched. A row that needs an event adds a fourth value, and the constexpr aliases let it read as {false, 2, skip, lost}, in line with the existing decode and skip aliases.

An alternative is to make the stream a sequence of steps in which a step is either a frame or an event. That would be more general, but it would force every existing row into a new form, and an event with no frame after it has no verdict to check. Tying the event to the frame that follows fits the gate better, since the header describes lost() as frames lost before the next one.

A helper, apply(), turns a StreamEvent into the matching call on the gate and does nothing for none. The separate event loop uses it too, so the mapping stands in one place. That loop now runs over {lost, failed, reset} instead of integers. An enum class does not stream by itself, so the failure messages cast the event to int. The numbers printed there become 1 to 3 instead of 0 to 2, and this only matters to somebody reading a failed check.

Take the new case with a loss in the middle of a stream. Key frame 0 and delta 1 are decoded, then a loss is reported, then deltas 2 and 3 arrive, then key frame 4 and delta 5. With the present Frame the loss cannot be written down, and the same numbers would simply describe an unbroken stream in which delta 2 is decoded. With the new member, lost() runs before delta 2, so deltas 2 and 3 must both be skipped, while 4 and 5 must be decoded. The gap count stays at 0 because no number is missing.

The reset case covers the numbering. Key frame 10 and delta 11 are decoded, the gate is reset, and then delta 50 arrives, followed by key frame 51 and delta 52. Delta 50 must be skipped because nothing has been decoded since the reset. The count must still be 0, since the header says that the numbering is unknown after reset(). In the present loop the frame after a reset is number 8, right after 7, so a gate that kept the old number would go unnoticed there.

Another case puts a real gap and a loss in one stream. Key frame 0 is followed by delta 2, which is skipped and counted; key frame 3 recovers the stream, and a loss before delta 4 interrupts it again. The expected count is 1, which shows that the loss neither adds to the count nor clears it. I leave out exactly one number on purpose. The header describes gaps() as the frames missing from the numbering, and with a single missing number the result is the same whether one thinks of frames or of breaks.

Two shorter situations complete the set. A loss directly before a key frame must cost nothing, because the key frame can be decoded on its own and delta 2 after it follows normally. A decoder failure on an unnumbered road must still cause a wait, even though there is no sequence number to reveal a problem. I do not combine lost() with a numbering jump on the same frame, because the header does not settle whether such a jump should be counted, and a test should not invent that rule.

I also want the table to check awaitingKeyframe(). A fresh gate must be waiting, a skipped frame must leave it waiting, and a decoded frame must leave it not waiting. The expected value follows from the verdict, so the rows need no extra column. This applies to the old rows as well, and it holds for them: a decoded key frame has to end the wait, or the deltas after it could not be decoded.

In the event loop I add the same question immediately after the event, before any frame is admitted. At present it is asked only after delta 8 has been skipped, so a gate that noticed the event only on the next admit() would pass. The header shows lost() and failed() setting the flag directly, and reset() means that nothing is decoded yet, so the check should hold for all three. The existing checks in the loop all stay, and the gate itself needs no change.

@@ -9,12 +9,23 @@
 
 using Verdict = DecodeGate::Verdict;
 
-// One frame fed to the gate: whether it is a key frame, its sequence number if it has one, and the
-// verdict it must get.
+// What can happen to a stream between two frames.
+enum class StreamEvent { none, lost, failed, reset };
+
+// Reports the event to the gate; none leaves the gate alone.
+void apply(DecodeGate& gate, StreamEvent event) {
+    if (event == StreamEvent::lost) gate.lost();
+    if (event == StreamEvent::failed) gate.failed();
+    if (event == StreamEvent::reset) gate.reset();
+}
+
+// One frame fed to the gate: whether it is a key frame, its sequence number if it has one, the
+// verdict it must get, and the event that reaches the gate just before it, if any.
 struct Frame {
     bool key;
     std::optional<std::uint32_t> seq;
     Verdict expected;
+    StreamEvent before = StreamEvent::none;
 };
 
 struct GateCase {
@@ -28,13 +39,17 @@
 
 class DecodeGateTest : public ::testing::TestWithParam<GateCase> {};
 
-// One gate sees a case's frames in order, so each verdict depends on the state left by the frames
-// before it.
+// One gate sees a case's frames and events in order, so each verdict depends on the state left by
+// those before it. The gate must await a key frame at the start and after a skipped frame, and must
+// not await one after a decoded frame.
 TEST_P(DecodeGateTest, DecodesOnlyWhatFollowsAKeyFrameWithoutLoss) {
     DecodeGate gate;
+    EXPECT_TRUE(gate.awaitingKeyframe());
     for (std::size_t i = 0; i < GetParam().frames.size(); ++i) {
         const Frame& frame = GetParam().frames[i];
+        apply(gate, frame.before);
         EXPECT_EQ(gate.admit(frame.key, frame.seq), frame.expected) << "frame " << i;
+        EXPECT_EQ(gate.awaitingKeyframe(), frame.expected == Verdict::skip) << "frame " << i;
     }
     EXPECT_EQ(gate.gaps(), GetParam().gaps);
 }
@@ -42,6 +57,9 @@
 // Short aliases so each row of the table below fits on one line.
 constexpr Verdict decode = Verdict::decode;
 constexpr Verdict skip = Verdict::skip;
+constexpr StreamEvent lost = StreamEvent::lost;
+constexpr StreamEvent failed = StreamEvent::failed;
+constexpr StreamEvent reset = StreamEvent::reset;
 
 // The name generator uses each case's name as the test name, so names must be unique and valid
 // identifiers. The rows show that a number following 0xFFFFFFFF wraps to 0 without a gap, and that
@@ -60,12 +78,45 @@
                   {true, 5, decode},
                   {false, 6, decode}},
                  1},
+        GateCase{"LossMidStreamWaitsForTheNextKeyFrame",
+                 {{true, 0, decode},
+                  {false, 1, decode},
+                  {false, 2, skip, lost},
+                  {false, 3, skip},
+                  {true, 4, decode},
+                  {false, 5, decode}},
+                 0},
+        GateCase{"LossRightBeforeAKeyFrameSkipsNothing",
+                 {{true, 0, decode}, {true, 1, decode, lost}, {false, 2, decode}},
+                 0},
+        // Only the missing number 1 counts; the loss neither adds to the count nor clears it.
+        GateCase{"LossKeepsTheGapCount",
+                 {{true, 0, decode},
+                  {false, 2, skip},
+                  {true, 3, decode},
+                  {false, 4, skip, lost},
+                  {true, 5, decode}},
+                 1},
         GateCase{"NumberingWrapsWithoutAGap",
                  {{true, 0xFFFF'FFFE, decode}, {false, 0xFFFF'FFFF, decode}, {false, 0, decode}},
                  0},
         // A restarted sender numbers from 0 again and begins with a key frame.
         GateCase{"RestartedNumberingIsNoGap",
                  {{true, 500, decode}, {false, 501, decode}, {true, 0, decode}, {false, 1, decode}},
+                 0},
+        // After a reset the old numbering is forgotten, so the jump from 11 to 50 is no gap.
+        GateCase{"ResetForgetsTheNumbering",
+                 {{true, 10, decode},
+                  {false, 11, decode},
+                  {false, 50, skip, reset},
+                  {true, 51, decode},
+                  {false, 52, decode}},
+                 0},
+        GateCase{"FailureOnAnUnnumberedRoad",
+                 {{true, {}, decode},
+                  {false, {}, skip, failed},
+                  {true, {}, decode},
+                  {false, {}, decode}},
                  0},
         GateCase{
             "UnnumberedRoad", {{false, {}, skip}, {true, {}, decode}, {false, {}, decode}}, 0}),
@@ -75,15 +126,14 @@
 // failed() or reset(), the next delta is skipped until a key frame arrives. None of the three adds
 // to the gap count.
 TEST(DecodeGateEvents, LossFailureAndResetWaitForAKeyFrame) {
-    for (int event = 0; event < 3; ++event) {
+    for (const StreamEvent event : {lost, failed, reset}) {
         DecodeGate gate;
         EXPECT_EQ(gate.admit(true, 7), Verdict::decode);
-        if (event == 0) gate.lost();
-        if (event == 1) gate.failed();
-        if (event == 2) gate.reset();
-        EXPECT_EQ(gate.admit(false, 8), Verdict::skip) << event;
+        apply(gate, event);
+        EXPECT_TRUE(gate.awaitingKeyframe()) << static_cast<int>(event);
+        EXPECT_EQ(gate.admit(false, 8), Verdict::skip) << static_cast<int>(event);
         EXPECT_TRUE(gate.awaitingKeyframe());
-        EXPECT_EQ(gate.admit(true, 9), Verdict::decode) << event;
+        EXPECT_EQ(gate.admit(true, 9), Verdict::decode) << static_cast<int>(event);
         EXPECT_EQ(gate.gaps(), 0u);
     }
 }
